When Base64Decode refuses a text, it returns an empty optional and leaves no trace of why. A truncated text, a stray line break, URL-safe characters, misplaced padding and leftover bits in the last character all look alike, so a failed decode has to be traced by hand.

Each refusal should write one line to standard error with the length of the text, the kind of fault and the offset where it lies. The text itself must not be printed, because callers also decode stored secrets. What is accepted, and what is returned, must stay as it is.

Base64Decode has three exits that return std::nullopt: one for a length that is not a multiple of four, one for a character that ValueOf maps to -1, and one for nonzero bits left in acc after the last whole byte. The decoder knows at each exit which rule was broken, and usually where, but it drops that knowledge. The strictness is deliberate, so I want to explain the refusals and not soften them.

This matters because the faults have different causes. A length that is not a multiple of four suggests truncation, a line break suggests that text in MIME form was passed in, and '-' or '_' suggests the URL-safe alphabet. Stray low bits suggest that the last character was changed. SecretBox.cpp decodes a stored value after cutting off its prefix, and somebody looking into a value that no longer opens would want to know which of these happened.

The natural richer interface would be a result type that carries the error, but that changes the declared signature and touches every caller. The tests compare the result directly with std::optional values, and that has to keep working. So the return type stays, and the reason goes out as a side effect. I write it to stderr with std::fprintf, which needs only the standard library. Nothing in these lines uses a logger. Whether the program has one that fits here still has to be checked, and if it does, the single reporting function is the place to switch over.

What the message may contain needs care, since the input can be a sealed secret in text form. ReportRefusal therefore takes a reason, a size and an offset, and has no parameter for the text. RefusedKind turns the offending character into a fixed description, so for an unexpected symbol the line says "character outside the alphabet" and does not print the symbol. The kinds with their own wording are padding, line breaks, blanks, the two URL-safe characters and bytes outside ASCII, because each of them points to a different mistake.

The length check needs more than a fixed message. Take "Zm9vYmFy\r\n", which is what Base64Lines gives for "foobar". Its size is 10 and 10 % 4 is 2, so the present code returns std::nullopt at the first line, before any character is examined. If I reported only the length, the message would suggest truncation, although the cause is the line break. So on this path I first look for a character that is neither in the alphabet nor '='. Here the scan stops at offset 8, and the message is "Base64Decode: refused a text of 10 characters: line break at offset 8".

If that scan finds nothing, the length really is the whole story, and I report where the incomplete group begins. For "Zm9vYg" the size is 6, the remainder is 2 and the reported offset is 4. The scan passes over '=' on purpose: in a text such as "QQ=" the padding stands where it belongs and one more character is missing, so "incomplete group of four" at offset 0 is the more honest description. The scan runs only for a text that is already refused, so accepted input pays nothing for it.

Inside the loop the offset is simply i, and the first bad character ends the decode as it does today. For "A===" the size passes the length check and pad is 2, so the loop covers offsets 0 and 1. 'A' is accepted, then '=' at offset 1 gives -1, and the new line reports misplaced padding at offset 1. The existing comment about "A===" stays true, because ValueOf still does the refusing and RefusedKind only describes it afterwards.

For the last exit, "QR==" is the useful example. The values 16 and 17 make acc 1041, one byte is taken, four bits remain, and 1041 & 15 is 1. Today that returns std::nullopt silently; now it also writes "Base64Decode: refused a text of 4 characters: character with stray low bits at offset 1". The offset is text.size() - pad - 1, the last character before the padding. It cannot underflow there: with an empty text acc is 0, so the condition is false.

Callers notice one difference, which is the extra line on stderr for each refused text. A caller that probes many strings to see whether they are Base64 would produce many lines, but the one production caller I know of decodes stored values, where a refusal is probably rare. Each report is a single std::fprintf call and keeps no state of its own, so the statement in the file comment about keeping no state between calls remains correct. I extend that comment to mention the report and the rule about not writing the text.

The existing checks on refused and accepted input should hold unchanged, since every condition and return value is the same. A new test could capture stderr and pin the reason and offset for "Zm9vYmFy\r\n", "Zm9vYg", "A===" and "QR==", and check that "QQ==" writes nothing. It should also pass a text with an unusual symbol and check that neither the symbol nor the surrounding text appears in the output, because that is the property a later change to the wording could break most easily.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to Base64 text and back, keeping no state between calls. The encoder cuts three
  * bytes into four 6-bit indexes into the alphabet, and the line form splits that result. The
- * decoder gathers 6-bit values and emits a byte once eight bits are there.
+ * decoder gathers 6-bit values and emits a byte once eight bits are there. When it refuses a text
+ * it writes the reason and an offset to stderr, but not the text, which may be a stored secret.
  */
 #include "platform/Base64.h"
+
+#include <cstdio>
 
 namespace kx {
 
@@ -18,6 +21,33 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Describes a character that ValueOf refused, in words that tell the usual mistakes apart.
+const char* RefusedKind(char c) {
+    switch (c) {
+        case '=':
+            return "misplaced padding";
+        case '\r':
+        case '\n':
+            return "line break";
+        case ' ':
+        case '\t':
+            return "blank";
+        case '-':
+        case '_':
+            return "character of the URL-safe alphabet";
+        default:
+            break;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) return "byte outside ASCII";
+    return "character outside the alphabet";
+}
+
+// Takes no part of the text on purpose: it may be a secret, and stderr may end up in a log.
+void ReportRefusal(const char* reason, std::size_t size, std::size_t offset) {
+    std::fprintf(stderr, "Base64Decode: refused a text of %zu characters: %s at offset %zu\n", size,
+                 reason, offset);
 }
 
 }  // namespace
@@ -50,7 +80,18 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        // A line break or another foreign character may be what spoils the length, so look for one
+        // before blaming the length itself. "=" may be in its right place here and is passed over.
+        std::size_t at = 0;
+        while (at < text.size() && (ValueOf(text[at]) >= 0 || text[at] == '=')) ++at;
+        if (at < text.size()) {
+            ReportRefusal(RefusedKind(text[at]), text.size(), at);
+        } else {
+            ReportRefusal("incomplete group of four", text.size(), text.size() - text.size() % 4);
+        }
+        return std::nullopt;
+    }
     std::size_t pad = 0;
     // An "=" before the last two characters is not counted here, so ValueOf refuses it, as in
     // "A===".
@@ -61,7 +102,10 @@
     int bits = 0;
     for (std::size_t i = 0; i < text.size() - pad; ++i) {
         const int v = ValueOf(text[i]);
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+            ReportRefusal(RefusedKind(text[i]), text.size(), i);
+            return std::nullopt;
+        }
         // Old bits may fall off the top: at most the low 12 are still needed.
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
@@ -71,7 +115,11 @@
         }
     }
     // "QQ==" leaves 1040 & 15 = 0 and gives "A"; "QR==" leaves 1041 & 15 = 1 and is refused.
-    if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if ((acc & ((1u << bits) - 1)) != 0) {
+        // The bits belong to the last character before the padding.
+        ReportRefusal("character with stray low bits", text.size(), text.size() - pad - 1);
+        return std::nullopt;
+    }
     return out;
 }
 
